The commit tests that end in a rollback look only at the few files they name. A rollback that left a stray file behind, or damaged an unnamed one, would go unnoticed. No failing test stages a deletion, fails on the history itself or involves two history files. A target that vanishes or appears after staging is not tried either. Make the rollback tests compare the game folder's files with their state just before the commit, and cover those cases. Also pin what a refused op counts as, and what remains when a rollback cannot finish.

The promise behind PATCH_ROLLED_BACK is that the history and the earlier files are preserved. The present tests check it one name at a time: a test calls failed_commit(), looks at the returned chain, and then reads the two or three files it set up itself. That proves something about those files and nothing about the rest of the game folder. A rollback that left a temporary file beside a target would pass, and so would one that damaged a file the test never mentions.

The helper is where this can be fixed for several tests at once. failed_commit() currently only turns an unexpected success into a recorded error and returns the failure. It takes no picture of the folder before the commit, so no caller can compare against one. I keep it as the plain version, because a rollback that cannot finish needs a failure without any claim that the files are restored, and I put a stricter helper, rolled_back_commit, on top of it.

The stricter helper calls game_files() before the commit and again after it, and expects the two maps to be equal. Because the first picture is taken after the test has disturbed the folder, the other program's edit is part of the expected state. If c.txt holds "edited by another program" when the commit starts, it must hold exactly that afterwards. A rollback that overwrote it with the backup would fail the comparison.

game_files() leaves out the working folder and the folder of the event log, since both are meant to change during a commit. It also records only regular files. A commit may create folders for a new file, and the documented contract speaks of undoing ops, which are files. Whether an empty folder such as new/dir goes away again is not something I can derive from that contract, so the tests make no claim about it.

The map holds a SHA-256 per file and not the content. The large-file cases work with contents one byte above kHashBesideMinimum, which is 8 MiB, and EXPECT_EQ would print such contents in full on a mismatch. A digest keeps the message short and still names the file, because the relative path is the key.

The helper also checks the log against the result. It takes the number of ops that should have been published and compares it with the commit_file events, expects no patch_complete, and expects exactly one commit_failure. For that last event I compare only the length of the logged chain, which must be one link shorter than the returned one. The log masks personal paths, so a HASH_OPEN link that carries the path of a stage file probably reads differently there, and comparing the text would be wrong.

The next gap is the state of the target. commit.h says that every op first checks that the target still holds its "before" state, and that state can be "no file". I add a small table with the target's content at staging, the staged content and the content at commit, each of which may be absent. It covers a replaced file that vanished, a created file that already appeared, a file to be deleted that was edited or already removed, and a deletion of an absent file that now exists.

One row deserves its own mention: the target is "old" at staging, the op stages "new", and another program writes "new" before the commit. It is tempting to treat that as already done. However, the digest of "new" is not the recorded before_sha, so the contract asks for COMMIT_CONCURRENT_CHANGE: target.txt, and the row pins that. In every row a.txt goes first, so one op is published and must be undone, which also gives one rollback_file event.

Take the row for the removed file as a worked example. target.txt holds "old" at staging and does not exist at commit time. The new test expects the chain of ROLLED_BACK followed by COMMIT_CONCURRENT_CHANGE: target.txt, a.txt back at "a old", and target.txt still absent. If a rollback wrongly restored target.txt from its backup, the second map would hold one entry more than the first and the test would fail.

The history is the last op that prepare() stages, so a failure there meets a folder in which everything else is already published. With a replaced file, a created file and a deletion in front, the history's stage file has number 3. Overwriting it with the text for 1136 breaks its recorded digest, so I expect STAGE_HASH_MISMATCH after three published ops. This is where a deletion has to be undone, so I also read gone.txt explicitly to make a failure easy to understand.

Two history files bring a risk of their own: if the second fails after the first is published, the launchers would disagree about the index. I move the setup of that transaction into prepare_histories() and let commit() and failed_commit() take the list of names, with HISTORY as the default. One new test damages stage file 1 and expects the first history back at 1134. Another moves the second history to 1135 before the commit and expects STATE_CONCURRENT_CHANGE with that name, unchanged files and no active.json.

The count in CommitContext::reached decides how far a rollback goes, and the header says that an op refused by its checks is not counted. I test this by calling commit_transaction directly: a.txt is published, b.txt is refused because of an edit, and reached must be 1. Since nothing rolls back at that level, a.txt keeps "a new" and the journal on disk still says "applying". I make no such claim for an op that fails in the publication step, because the wording "may have changed" leaves the exact count open to interpretation.

For the rollback that cannot proceed, the test currently ends with the status "applying". The next run has to work from what is left on disk, so I add that the history still says 1134, that no patch_complete is logged, and that the logged failure starts with COMMIT_REPLACE: sub/b.txt. I also reset folder_ and expect backup file 0 to be there still. If the folder were still temporary at that point, the reset would delete it and the recovery would have nothing to work from.

I considered replacing the single-file reads with the comparison, since it covers them. I leave them where they are: they tell a reader which outcome the test is about, and no existing check becomes weaker. The alternative of repeating the snapshot in each test would be easy to forget in the next one, whereas a helper whose name says that the commit is rolled back is the obvious thing to call. It still has to be checked on Windows that the comparison holds for the updater that the commit keeps open, although the existing check that its name is gone suggests that it does.

@@ -4,12 +4,14 @@
  * then disturbs the game folder, the stage or the backups before it calls commit. Results are read
  * from the game files, "active.json", the event log and the chain of the returned failure. Staging
  * must come before the disturbance, because the digests recorded there are what the commit
- * compares with.
+ * compares with. A rollback is judged by all files of the game folder: they must be as they were
+ * right before the commit, disturbance included.
  */
 #include "transaction/commit/commit_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const std::vector<std::string> HISTORY = {"TARVO RPG.dat"};
+// The history files of both launchers, in the order in which prepare_histories() stages them.
+const std::vector<std::string> BOTH_HISTORIES = {"Autopatch Tarvo.dat", "TARVO RPG.dat"};
 // Outermost text of the failure after a rollback that went through; the reason the commit failed
 // follows as the next link of the chain.
 const std::string ROLLED_BACK = "PATCH_ROLLED_BACK: historico e arquivos anteriores preservados";
@@ -70,21 +74,66 @@
         stage_history();
     }
 
+    // A transaction of the two history files and nothing else: op 0 is the first of
+    // BOTH_HISTORIES, op 1 the second. SetUp has written only the second, so the first is put at
+    // 1134 here.
+    void prepare_histories() {
+        game_.write_history(BOTH_HISTORIES[0], 1134);
+        begin();
+        if (HasFatalFailure()) return;
+        for (const std::string& name : BOTH_HISTORIES) stage(dir_, name, encode_cache(journal_.index));
+    }
+
     // 1134 is the index the history files must still hold when the commit starts, not the one it
     // writes.
-    Status commit() { return commit_stage(context(), *folder_, journal_, {HISTORY, 1134}); }
+    Status commit(const std::vector<std::string>& histories = HISTORY) {
+        return commit_stage(context(), *folder_, journal_, {histories, 1134});
+    }
 
     // The failure of a commit that is expected to fail.
-    Failure failed_commit() {
+    Failure failed_commit(const std::vector<std::string>& histories = HISTORY) {
         // ASSERT macros need a function that returns void, so an unexpected success is recorded
         // with ADD_FAILURE and a made-up failure is returned. The test then goes on and reports
         // its other checks too.
-        auto committed = commit();
+        auto committed = commit(histories);
         if (committed) {
             ADD_FAILURE() << "the commit succeeded";
             return fail("the commit succeeded");
         }
         return std::move(committed.error());
+    }
+
+    // The SHA-256 of every file of the game folder by its relative path. The working folder and
+    // the event log's folder are left out, because a commit is meant to change them. Digests
+    // rather than contents keep the message of a failed comparison short.
+    std::map<std::string, std::string> game_files() const {
+        std::map<std::string, std::string> files;
+        for (std::filesystem::recursive_directory_iterator entry(game_.root()), end; entry != end; ++entry) {
+            if (entry->path() == repair_dir() || entry->path() == log_path().parent_path())
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files.emplace(relative_to_game(entry->path()), sha_of(read_bytes(entry->path())));
+        }
+        return files;
+    }
+
+    // The failure of a commit that is expected to publish `published` ops, fail, and be rolled
+    // back in full. Call it after the disturbance: the files must end as they are at the call.
+    Failure rolled_back_commit(std::size_t published, const std::vector<std::string>& histories = HISTORY) {
+        const auto before = game_files();
+        Failure failure = failed_commit(histories);
+        EXPECT_EQ(outer_text(failure), ROLLED_BACK) << full_text(failure);
+        EXPECT_EQ(game_files(), before);
+        EXPECT_EQ(active_status(), "rolled_back");
+        EXPECT_EQ(events("commit_file").size(), published);
+        EXPECT_TRUE(events("patch_complete").empty());
+        // The logged chain lacks the rollback message. Only its length is compared, because the
+        // log masks paths that the returned failure spells out.
+        const auto failures = events("commit_failure");
+        EXPECT_EQ(failures.size(), 1u);
+        for (const auto& logged : failures)
+            EXPECT_EQ(logged.at("error_chain").size() + 1, error_chain(failure).size());
+        return failure;
     }
 
     std::optional<TransactionFolder> folder_;
@@ -139,17 +188,38 @@
 // With no other ops, the history files are published in the order they were staged. Both start at
 // 1134, because the expected index applies to each name in the list.
 TEST_F(CommitTest, ATransactionOfHistoryFilesOnlyCommitsThemInOrder) {
-    game_.write_history("Autopatch Tarvo.dat", 1134);
-    const std::vector<std::string> both = {"Autopatch Tarvo.dat", "TARVO RPG.dat"};
-    begin();
-    for (const std::string& name : both) stage(dir_, name, encode_cache(1135));
-    const auto committed = commit_stage(context(), *folder_, journal_, {both, 1134});
+    prepare_histories();
+    const auto committed = commit(BOTH_HISTORIES);
     ASSERT_TRUE(committed.has_value()) << full_text(committed.error());
     const auto files = events("commit_file");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].at("file"), "Autopatch Tarvo.dat");
     EXPECT_EQ(files[1].at("file"), "TARVO RPG.dat");
     EXPECT_EQ(active_status(), "completed");
+}
+
+// The launchers must not be left with different indexes: the first history is already at 1135 when
+// the second fails, and has to go back to 1134.
+TEST_F(CommitTest, AFailureOfTheSecondHistoryTakesTheFirstOneBack) {
+    prepare_histories();
+    game_.write(relative_to_game(numbered_file(dir_, kStageFolder, 1)), encode_cache(1136));
+
+    const Failure failure = rolled_back_commit(1, BOTH_HISTORIES);
+    EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "STAGE_HASH_MISMATCH"}));
+    for (const std::string& name : BOTH_HISTORIES) EXPECT_EQ(game_.read(name), encode_cache(1134)) << name;
+}
+
+// The first history still holds the expected index, so the check has to go on to the second.
+TEST_F(CommitTest, ASecondHistoryChangedBeforeTheJournalIsSavedChangesNothing) {
+    prepare_histories();
+    game_.write_history(BOTH_HISTORIES[1], 1135);
+    const auto before = game_files();
+
+    const Failure failure = failed_commit(BOTH_HISTORIES);
+    EXPECT_EQ(full_text(failure), "STATE_CONCURRENT_CHANGE: " + BOTH_HISTORIES[1]);
+    EXPECT_EQ(game_files(), before);
+    EXPECT_FALSE(std::filesystem::exists(repair_dir() / "active.json"));
+    EXPECT_TRUE(events("commit_file").empty());
 }
 
 TEST_F(CommitTest, AHistoryChangedBeforeTheJournalIsSavedChangesNothing) {
@@ -177,8 +247,8 @@
     // rollback meets a file that is held open.
     game_.write("c.txt", "edited by another program");
 
-    const Failure failure = failed_commit();
-    EXPECT_EQ(outer_text(failure), ROLLED_BACK) << full_text(failure);
+    const Failure failure = rolled_back_commit(1);
+    EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "COMMIT_CONCURRENT_CHANGE: c.txt"}));
     EXPECT_EQ(held_.size(), 1u) << "the published updater stays held";
     EXPECT_FALSE(game_.exists("Tarvo Launcher Updater.exe"));
     EXPECT_EQ(active_status(), "rolled_back");
@@ -190,7 +260,7 @@
     prepare({{"a.txt", "a new"}, {"b.txt", "b new"}, {"c.txt", "c new"}});
     game_.write("c.txt", "edited by another program");
 
-    const Failure failure = failed_commit();
+    const Failure failure = rolled_back_commit(2);
     // The rollback message wraps the reason, and the file named is the one whose content no longer
     // matches the digest taken at staging.
     EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "COMMIT_CONCURRENT_CHANGE: c.txt"}));
@@ -213,6 +283,60 @@
     EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"backup", "manifest.json"}));
 }
 
+// A target that another program changed between staging and commit, for each kind of op. A content
+// of none means that there is no file or, for the staged content, that the op deletes the target.
+struct ChangedTargetCase {
+    const char* name;
+    std::optional<std::string> at_staging;
+    std::optional<std::string> staged;
+    std::optional<std::string> at_commit;
+};
+
+class ChangedTargetCommitTest : public CommitTest, public ::testing::WithParamInterface<ChangedTargetCase> {};
+
+TEST_P(ChangedTargetCommitTest, IsRefusedAndLeftAsTheOtherProgramMadeIt) {
+    const ChangedTargetCase& c = GetParam();
+    game_.write("a.txt", "a old");
+    if (c.at_staging) game_.write("target.txt", *c.at_staging);
+    prepare({{"a.txt", "a new"}, {"target.txt", c.staged}});
+    game_.remove("target.txt");
+    if (c.at_commit) game_.write("target.txt", *c.at_commit);
+
+    const Failure failure = rolled_back_commit(1);
+    EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "COMMIT_CONCURRENT_CHANGE: target.txt"}));
+    // Only "a.txt" was published, so only "a.txt" is undone.
+    EXPECT_EQ(events("rollback_file").size(), 1u);
+}
+
+// "ReplacedFileAlreadyNew" holds the very content that the op would publish. It is refused all the
+// same, because the check asks for the state recorded at staging.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedTargetCommitTest,
+    ::testing::Values(ChangedTargetCase{"ReplacedFileRemoved", "old", "new", std::nullopt},
+                      ChangedTargetCase{"ReplacedFileAlreadyNew", "old", "new", "new"},
+                      ChangedTargetCase{"CreatedFileAppeared", std::nullopt, "new", "foreign"},
+                      ChangedTargetCase{"DeletedFileEdited", "old", std::nullopt, "edited"},
+                      ChangedTargetCase{"DeletedFileRemoved", "old", std::nullopt, std::nullopt},
+                      ChangedTargetCase{"AbsentDeletedFileAppeared", std::nullopt, std::nullopt, "foreign"}),
+    [](const ::testing::TestParamInfo<ChangedTargetCase>& case_info) { return std::string(case_info.param.name); });
+
+// The history is the last op, so its failure meets a game folder in which everything else is
+// already published: a replaced file, a created one and a deletion all have to be undone.
+TEST_F(CommitTest, AHistoryThatCannotBePublishedUndoesEveryKindOfOp) {
+    game_.write("data/old.txt", "old");
+    game_.write("gone.txt", "gone");
+    prepare({{"data/old.txt", "replaced"}, {"new/dir/file.txt", "created"}, {"gone.txt", {}}});
+    // Three files come before the history, so its stage file is number 3.
+    game_.write(relative_to_game(numbered_file(dir_, kStageFolder, 3)), encode_cache(1136));
+
+    const Failure failure = rolled_back_commit(3);
+    EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "STAGE_HASH_MISMATCH"}));
+    EXPECT_EQ(game_.read("data/old.txt"), "old");
+    EXPECT_FALSE(game_.exists("new/dir/file.txt"));
+    EXPECT_EQ(game_.read("gone.txt"), "gone");
+    EXPECT_EQ(game_.read(HISTORY.front()), encode_cache(1134));
+}
+
 TEST_F(CommitTest, ADamagedStageFileIsFoundBeforeItsTargetIsTouched) {
     game_.write("a.txt", "a old");
     game_.write("b.txt", "b old");
@@ -221,7 +345,7 @@
     // published before the mismatch is found.
     game_.write(relative_to_game(numbered_file(dir_, kStageFolder, 1)), "b damaged");
 
-    const Failure failure = failed_commit();
+    const Failure failure = rolled_back_commit(1);
     EXPECT_EQ(error_chain(failure), (std::vector<std::string>{ROLLED_BACK, "STAGE_HASH_MISMATCH"}));
     EXPECT_EQ(game_.read("a.txt"), "a old");
     EXPECT_EQ(game_.read("b.txt"), "b old");
@@ -262,7 +386,7 @@
         EXPECT_TRUE(game_.read("data.grf") == new_content);
         return;
     }
-    EXPECT_EQ(error_chain(failed_commit()), c.chain);
+    EXPECT_EQ(error_chain(rolled_back_commit(0)), c.chain);
     // An edited target must keep the edit: the op failed before publication, so the rollback has
     // nothing to restore here.
     EXPECT_TRUE(game_.read("data.grf") == (c.edit_target ? old_content + "x" : old_content));
@@ -287,7 +411,7 @@
     const std::filesystem::path missing = numbered_file(dir_, kStageFolder, 1);
     std::filesystem::remove(missing);
 
-    const Failure failure = failed_commit();
+    const Failure failure = rolled_back_commit(1);
     const auto chain = error_chain(failure);
     // Three links: the rollback message, HASH_OPEN with the path of the stage file, and the system
     // error below it. The size is asserted first because the entries are read by position.
@@ -306,7 +430,7 @@
     // The folder that would hold the new file is now a file.
     game_.write("sub", "in the way");
 
-    const Failure failure = failed_commit();
+    const Failure failure = rolled_back_commit(1);
     const auto chain = error_chain(failure);
     ASSERT_EQ(chain.size(), 3u) << full_text(failure);
     EXPECT_EQ(chain[0], ROLLED_BACK);
@@ -337,6 +461,39 @@
     // the published file.
     EXPECT_EQ(game_.read("a.txt"), "a new");
     EXPECT_EQ(active_status(), "applying") << "the next run retries the recovery";
+    // The history comes after the op that failed, so it still names the patch before this one.
+    EXPECT_EQ(game_.read(HISTORY.front()), encode_cache(1134));
+    EXPECT_TRUE(events("patch_complete").empty());
+    // The event gives the commit's own reason, not the one that stopped the rollback.
+    const auto failures = events("commit_failure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].at("error_chain").at(0), "COMMIT_REPLACE: sub/b.txt");
+    folder_.reset();
+    EXPECT_TRUE(std::filesystem::exists(numbered_file(dir_, kBackupFolder, 0)))
+        << "the recovery needs the transaction folder";
+}
+
+// Calls commit_transaction directly, because the count that tells a rollback how far to go is not
+// part of what commit_stage returns.
+TEST_F(CommitTest, AnOpRefusedByItsChecksIsNotCountedAsReached) {
+    game_.write("a.txt", "a old");
+    game_.write("b.txt", "b old");
+    const std::filesystem::path dir = new_transaction(1135);
+    stage(dir, "a.txt", "a new");
+    stage(dir, "b.txt", "b new");
+    save(journal_);
+    game_.write("b.txt", "edited by another program");
+
+    const TransactionContext transaction = context();
+    CommitContext commit{transaction, journal_, dir};
+    const auto committed = commit_transaction(commit);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(full_text(committed.error()), "COMMIT_CONCURRENT_CHANGE: b.txt");
+    // A rollback that covered "b.txt" as well would meet content that the journal does not know.
+    EXPECT_EQ(commit.reached, 1u);
+    EXPECT_EQ(game_.read("a.txt"), "a new") << "nothing is rolled back at this level";
+    EXPECT_EQ(game_.read("b.txt"), "edited by another program");
+    EXPECT_EQ(active_status(), "applying");
 }
 
 TEST_F(CommitTest, ACompletedJournalThatCannotBeSavedLeavesEveryOpReached) {
